A topic row on the world screen gives the topic's title and word count, but not how far the learner has got in it. To find out, a learner has to look through the topic's tiles one by one.

Give each topic row two more fields that the view can read: `lessonsDone`, a text such as "1 of 2 lessons done", and `complete`, true when the topic has lessons and all of them are done. A lesson counts as done once the learning store has a record of it. Both fields must follow the learner's record as it changes, without the topic rows being rebuilt.

A topic row is put together in `rebuild()` from four fields: `id`, `title`, `wordCount` and `tiles`. None of them says anything about the learner. The tile models do carry a `done` role, so the information exists one level down, but a topic card would have to walk a nested model and count for itself. That count belongs in the view model, next to the ready-made `wordCount` text.

The cause is the split between the two refresh paths. The topic rows are written only when the vocabulary or the world id changes, while a change in the learning store goes to `refreshProgress()`, which calls `setRows` on the tile models and then emits `progressChanged`. A count written only in `rebuild()` would therefore be right when the screen opens and stale as soon as a lesson is finished. The new fields have to be written on both paths, which calls for one helper that fills them in for a given row.

I considered calling `rebuild()` on every change of the record, but that clears `m_tiles` and makes new models, so any view holding a tile model would lose it. Instead, `refreshProgress()` can take a copy of the present topic rows, overwrite the two fields and hand the list back to `m_topics.setRows`. `RecordListModel` matches rows by their key and applies differences row by row, so a finished lesson should reach the view as a change to one row, and its delegate stays. The `tiles` pointer is carried over in the copied row.

I also want the fields in the rows that `rebuild()` creates, although `refreshProgress()` follows it. Otherwise a delegate created by `m_topics.setRows(rows)` would briefly read two roles with no value, and a binding to a string or bool property would probably complain. Since both paths use the same helper, the second pass normally finds equal values and has nothing to announce.

Take a topic with the lessons `water-1` and `water-2`, where only `water-1` has a record. Today its row holds the four fields and no trace of that record. With the change, `lessonsDone` is "1 of 2 lessons done" and `complete` is false. When `water-2` is recorded as well, the same row reads "2 of 2 lessons done" and `complete` becomes true. Without a learning store the helper counts 0, so the text is "0 of 2 lessons done".

A topic without lessons needs a decision: 0 done out of 0 would compare as equal, and an empty topic would then look finished. I require at least one lesson for `complete`, so such a topic reads "0 of 0 lessons done" and false. A lesson recorded with 0 stars counts as done, because the helper asks only whether the id is in `lessons()`. The tile's own `done` should follow the same rule, and that is worth checking so that card and tiles cannot disagree. The loop over the topic rows is also bounded by the number of rows, in case a handler triggers a refresh while the rows are temporarily empty.

The two names go at the end of the role list of `m_topics`, which leaves the order of the existing roles as it is. Roles are plain strings at run time, so no declaration has to change. The opening comment does need to change, because it says that a change in the learning store only refills the tile models. The header's own description of the topic rows lists just the four older fields and deserves a follow-up.

A test should load a world, read both fields with no record, complete one lesson and then the rest of a topic, and compare the text and the flag at each step. It should also check that `tiles(topic)` still returns the same pointer afterwards, since keeping the tile models is the reason for updating rows in place. An empty topic and a lesson recorded with 0 stars are the remaining two cases to pin down.

@@ -2,9 +2,9 @@
  * Turns one world of the vocabulary and the learner's record into a header, topic rows and a
  * nested tile model per topic. A new vocabulary or world id goes through rebuild(), which looks
  * the world up, replaces the tile models and ends in refreshProgress(). A change in the learning
- * store runs refreshProgress() alone, which refills the tile models already there. Both rely on
- * m_tiles running parallel to the world's topics. Opening a lesson runs nothing here: it records
- * the id and emits a request.
+ * store runs refreshProgress() alone, which refills the tile models already there and renews the
+ * lesson counts in the topic rows. Both rely on m_tiles and the topic rows running parallel to the
+ * world's topics. Opening a lesson runs nothing here: it records the id and emits a request.
  */
 #include "app/learn/WorldViewModel.h"
 
@@ -23,10 +23,30 @@
 const QList<QByteArray> kTileRoles{"id", "number", "done", "stars", "level", "preview", "accessibleLabel"};
 constexpr std::size_t kPreviewWords = 3;
 
+// How many of the topic's lessons have a record, whatever their stars; 0 without a store.
+int recordedLessons(const Topic &topic, const LearningStore *learning)
+{
+    if (!learning)
+        return 0;
+    const LearningStore::Lessons &results = learning->lessons();
+    return int(std::count_if(topic.lessons.begin(), topic.lessons.end(),
+                             [&](const Lesson &lesson) { return results.contains(lesson.id); }));
+}
+
+// Sets the fields of a topic row that follow the learner's record and leaves the others alone:
+// lessonsDone ("1 of 2 lessons done") and complete (never true for a topic without lessons).
+void putTopicProgress(QVariantMap &row, const Topic &topic, const LearningStore *learning)
+{
+    const int done = recordedLessons(topic, learning);
+    const int count = int(topic.lessons.size());
+    row.insert(QStringLiteral("lessonsDone"), QStringLiteral("%1 of %2 lessons done").arg(done).arg(count));
+    row.insert(QStringLiteral("complete"), count > 0 && done == count);
+}
+
 } // namespace
 
 WorldViewModel::WorldViewModel(QObject *parent)
-    : QObject(parent), m_topics({"id", "title", "wordCount", "tiles"}, "id")
+    : QObject(parent), m_topics({"id", "title", "wordCount", "tiles", "lessonsDone", "complete"}, "id")
 {
 }
 
@@ -99,10 +119,13 @@
             // Each model is allocated on its own, so the pointer put in the row stays valid while
             // m_tiles grows. It has no rows until refreshProgress() fills it.
             m_tiles.push_back(std::make_unique<RecordListModel>(kTileRoles, "id"));
-            rows.append({{"id", QString::fromStdString(topic.id)},
-                         {"title", localTitle(topic.titleDE, topic.titleEN)},
-                         {"wordCount", QStringLiteral("%1 words").arg(topic.wordCount())},
-                         {"tiles", QVariant::fromValue<QObject *>(m_tiles.back().get())}});
+            QVariantMap row{{"id", QString::fromStdString(topic.id)},
+                            {"title", localTitle(topic.titleDE, topic.titleEN)},
+                            {"wordCount", QStringLiteral("%1 words").arg(topic.wordCount())},
+                            {"tiles", QVariant::fromValue<QObject *>(m_tiles.back().get())}};
+            // Set here too, so that a delegate never meets a row without these fields.
+            putTopicProgress(row, topic, m_learning);
+            rows.append(row);
         }
     }
     m_topics.setRows(rows);
@@ -159,6 +182,11 @@
             // stay good.
             m_tiles[i]->setRows(rows);
         }
+        // The topic rows keep their other fields, the tile model pointers among them.
+        QList<QVariantMap> topicRows = m_topics.rows();
+        for (std::size_t i = 0; i < m_world->topics.size() && i < std::size_t(topicRows.size()); ++i)
+            putTopicProgress(topicRows[qsizetype(i)], m_world->topics[i], m_learning);
+        m_topics.setRows(topicRows);
     }
     emit progressChanged();
 }
